The round-trip check in the tree coder tests creates a new scratch folder and writes the whole source to disk again for every pass that encodes it. Have the check write a source once for all its encoding passes, so the suite spends its time coding.

RunCoder and EncodeIntoPipe each take the source as Bytes, create a ScratchDir of their own and write the bytes to a file named source before they open it. That is right for a test that codes its input once. Verify, however, encodes the same input with both paths, and each call repeats the folder and the write. With a 300000-byte input, the fast and the reference encodings alone create two folders and write 600000 bytes of source, although the second file is identical to the first.

I want the written source to be a value that passes can share: a small SourceFile struct that owns the folder, writes the file in its constructor and keeps the bytes for comparison. Its constructor is deliberately implicit, so tests that hand Bytes to Encode or Verify keep compiling, and the temporary object lasts until the call returns. When Verify takes a SourceFile, the conversion happens once at its boundary, and the passes it starts through Encode and EncodeIntoPipe read the same file. For the 300000-byte input, the two encodings then need one folder and 300000 bytes of source. A static folder that remembers the last input would leave the signatures alone, but hidden state between tests is a poor trade for that.

Sharing is safe for the source because both functions open it with O_RDONLY. The destination needs more care, because it now lies in the shared folder, where an earlier pass may have left its output. RunCoder therefore unlinks it before opening it, so each pass still writes a new file and cannot pass on stale bytes. On the first pass there is nothing to unlink, and that failure is harmless. EncodeIntoPipe writes to a pipe and has no destination file to clear.

Decode keeps its Bytes parameter, so each decoding still writes its own input once, as it does today. The cost of the struct is one in-memory copy of the source per conversion, which is small beside the repeated file writes. The checks in Verify stay as strict as they are: the restored and the walked bytes are still compared with the full source, now through input.bytes. No new case is needed, since the existing round trips exercise the shared file directly.

@@ -31,14 +31,22 @@
 
 enum class Path { Fast, Reference };
 
+// A source written once, in a folder that any number of passes over it share.
+struct SourceFile
+{
+    SourceFile(const Bytes& content) : bytes(content) { test::WriteFile(dir / "source", bytes); }
+    Bytes bytes;
+    test::ScratchDir dir;
+};
+
 // Runs one pass of a coder over `input` on real files, as a job does. `parts` > 0 lets the fast
 // encoder cut even a small source into that many parts.
-Coded RunCoder(const Bytes& input, bool encode, Path path = Path::Fast, int parts = 0)
-{
-    test::ScratchDir dir;
+Coded RunCoder(const SourceFile& input, bool encode, Path path = Path::Fast, int parts = 0)
+{
+    const test::ScratchDir& dir = input.dir;
     const std::string source = dir / "source";
     const std::string destination = dir / "destination";
-    test::WriteFile(source, input);
+    ::unlink(destination.c_str()); // an earlier pass may have left one: each writes a new file
     FileStream in;
     FileStream out;
     in.AttachForReading(::open(source.c_str(), O_RDONLY));
@@ -58,10 +66,9 @@
 
 // Encodes `input` into a pipe, which cannot seek, as a stream destination such as standard
 // output is written: in order only.
-Coded EncodeIntoPipe(const Bytes& input, int parts)
-{
-    test::ScratchDir dir;
-    test::WriteFile(dir / "source", input);
+Coded EncodeIntoPipe(const SourceFile& input, int parts)
+{
+    const test::ScratchDir& dir = input.dir;
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     Bytes piped;
@@ -88,7 +95,7 @@
     return { result, piped };
 }
 
-Coded Encode(const Bytes& input, Path path = Path::Fast, int parts = 0)
+Coded Encode(const SourceFile& input, Path path = Path::Fast, int parts = 0)
 {
     return RunCoder(input, true, path, parts);
 }
@@ -100,7 +107,7 @@
 
 // Encodes with both paths, checks they agree, decodes with both, and checks the source comes
 // back byte for byte.
-void Verify(const Bytes& input)
+void Verify(const SourceFile& input)
 {
     const Coded fast = Encode(input);
     ASSERT_EQ(fast.result, JobResult::Done);
@@ -125,10 +132,10 @@
 
     const Coded restored = Decode(fast.bytes);
     EXPECT_EQ(restored.result, JobResult::Done);
-    EXPECT_TRUE(restored.bytes == input) << "the round trip restores the source";
+    EXPECT_TRUE(restored.bytes == input.bytes) << "the round trip restores the source";
     const Coded walked = Decode(fast.bytes, Path::Reference);
     EXPECT_EQ(walked.result, JobResult::Done);
-    EXPECT_TRUE(walked.bytes == input) << "the bit-by-bit walk restores the source";
+    EXPECT_TRUE(walked.bytes == input.bytes) << "the bit-by-bit walk restores the source";
 }
 
 struct Golden
